The test of the `frmInfo` dialog repeats itself. It looks up the `txtInfo` field by name again and again, spells out choosing an entry and then reading the report each time, and names one match record four times in a single statement. One check packs the list's hint, choice and entries into a single string list, and `ohneBericht` runs two unrelated situations on one reused state. Please simplify this so that each repeated step is written once and each situation is a test case of its own. No check may be lost, and the expected values must stay as they are.

The test drives a small dialog with two controls, a list of participants and a field that shows a report. The list already has a helper, `liste`, so its object name `cmbSpieler` is written once. The report field has none: the string `txtInfo` appears wherever a case reads the text or asks for the font. That makes the checks longer than what they say, and renaming the control would mean touching every one of them.

The repetition comes in a few fixed shapes. One reads the whole text, one splits it at line feeds, one takes the font, and one chooses an entry and then compares the text with the expected report. I therefore want four small helpers beside `liste`. `infoFeld` finds the control, `angezeigt` returns its text, `zeilen` returns the lines of that text, and `nachWahl` chooses an entry and returns what is shown afterwards. Each builds on the one before where that makes sense, so the object name appears in `infoFeld` alone.

The shared header already offers `inhalt`, which takes a dialog and a control name. I could keep calling it with `txtInfo`, but the two places that need the font would still have to name the control separately. Going through `infoFeld` covers text and font alike. The helpers belong in this test and not in the shared header, because `txtInfo` and `cmbSpieler` are names of this one dialog.

I considered a helper that chooses an entry and also does the `QCOMPARE`. That is a trap in Qt Test: a failing `QCOMPARE` returns only from the function it stands in, so the test case would carry on after the failure and the reported line would be the helper's. `nachWahl` therefore only returns the text, and the comparison stays in the test case. `QCOMPARE` evaluates each argument once, so the entry is chosen exactly once per check.

The first check of `berichtDesGewaehltenSlots` turns the current index into a string and joins it with the hint and the entries, only to compare everything in one go. Suppose the dialog wrongly started with entry 0 chosen. The present comparison fails at position 1 of a five-element string list, with "0" against "-1", and the reader has to work out that position 1 means the current index. With separate checks, the failing expression is `liste(d)->currentIndex()`, with 0 against -1. The expected values are the same: the hint "Spieler", the index -1 and the three entries in their order.

In the loop over the entries, the pair of `waehle` and comparison becomes one check on `nachWahl(d, eintrag)`. For the first tuple, entry 1 and slot 4, the present code clicks entry 1 and compares the field with `bericht(s_, 4)`, and the new code does the same in the same order. The second check still takes element 2 of the split text and expects the label of the champion tip followed by the team, here "Argentinien". Only the way to the lines gets shorter.

The column test computes its two expected positions by building a string of 27 or 53 blanks and measuring it. A local lambda `spalte` that takes the number of characters says this more directly. If a blank were 8 pixels wide, the present expressions would give 216 and 424, and `spalte(27)` and `spalte(53)` would give the same two numbers. The expected counts, 4 + 3 + 32 lines at the first position and 64 at the second, do not change. I leave the filter for numbers in brackets alone, since it occurs once and has its own reason.

The loop there iterates over a temporary. `zeilen` returns a `QStringList` by value, so the range-based `for` keeps that list alive for the whole loop. This is as safe as the present call to `split`, which also yields a list by value.

`ohneBericht` needs more than shorter calls. It opens a dialog on a state where nobody plays along, then assigns `s_` to that same variable, sets an invalid tip of 40 and opens a second dialog. `frmInfo` keeps a reference to the `Spielstand` it is given, so the assignment changes the state beneath the first dialog, which may still be open. Nothing in the checks depends on that. I keep `ohneBericht` for the empty list and move the refused report to a case of its own, `abgelehnterBericht`, with its own state and dialog. The base class deletes leftover dialogs after each case, so the second situation also starts without the first dialog around.

In that new case the sequence of expectations must stay whole. The field is empty at first because the report of slot 2 is refused. Entry 1 then shows the report of slot 4, and going back to entry 0 leaves that report standing. The middle step matters most: without it, an empty field at the end could not be told from a report that was kept. The comment is divided between the two cases so that each describes only its own situation.

The last repetition is in the fixture, where one statement chained with commas names `s.spiele[0]` four times. A reference to that `Spiel` and one assignment per field set the same values: `aus` 1, a result of 2 to 1, and `auswerten` true. They are still set before `werteKomplettAus` runs, so the evaluated state is the same. No new behaviour of the dialog needs pinning down; what has to hold is that every present expectation is still checked, and the whole test should be run once to confirm it.

@@ -15,6 +15,15 @@
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 QComboBox* liste(QWidget* d) { return teil<QComboBox>(d, "cmbSpieler"); }
+// The field that shows the report, its text and the lines of that text.
+QPlainTextEdit* infoFeld(QWidget* d) { return teil<QPlainTextEdit>(d, "txtInfo"); }
+QString angezeigt(QWidget* d) { return infoFeld(d)->toPlainText(); }
+QStringList zeilen(QWidget* d) { return angezeigt(d).split(u'\n'); }
+// Chooses an entry of the list and reads what is shown then.
+QString nachWahl(QWidget* d, int eintrag) {
+    waehle(liste(d), eintrag);
+    return angezeigt(d);
+}
 
 // "Anna" in slots 0, 2 and 6 (slot 0 does not play along), "Bernd" in slot 4; slot 6 tipped the one evaluated match
 // right.
@@ -24,7 +33,11 @@
     s.spieler[2] = Spieler{"Anna", 5, true};
     s.spieler[4] = Spieler{"Bernd", 8, true};
     s.spieler[6] = Spieler{"Anna", 7, true};
-    s.spiele[0].aus = 1, s.spiele[0].ergHeim = 2, s.spiele[0].ergAus = 1, s.spiele[0].auswerten = true;
+    Spiel& spiel = s.spiele[0];
+    spiel.aus = 1;
+    spiel.ergHeim = 2;
+    spiel.ergAus = 1;
+    spiel.auswerten = true;
     s.tipps(6, 0, 0) = 2;
     s.tipps(6, 0, 1) = 1;
     werteKomplettAus(s);
@@ -46,16 +59,14 @@
     void berichtDesGewaehltenSlots() {
         QFETCH(QString, weg);
         auto d = oeffne<frmInfo>(s_);
-        // The list's hint, no choice, the entries.
-        QCOMPARE(
-            QStringList({liste(d)->placeholderText(), QString::number(liste(d)->currentIndex())}) + eintraege(liste(d)),
-            QStringList({"Spieler", "-1", "Anna", "Bernd", "Anna"}));
-        QCOMPARE(inhalt(d, "txtInfo"), bericht(s_, 2));
-        QVERIFY(QFontInfo(teil<QPlainTextEdit>(d, "txtInfo")->font()).fixedPitch());  // for the columns
+        QCOMPARE(liste(d)->placeholderText(), QStringLiteral("Spieler"));  // the list's hint
+        QCOMPARE(liste(d)->currentIndex(), -1);                            // no choice
+        QCOMPARE(eintraege(liste(d)), QStringList({"Anna", "Bernd", "Anna"}));
+        QCOMPARE(angezeigt(d), bericht(s_, 2));
+        QVERIFY(QFontInfo(infoFeld(d)->font()).fixedPitch());  // for the columns
         for (auto [eintrag, slot, team] : {std::tuple{1, 4, "Argentinien"}, {2, 6, "Schweden"}, {0, 2, "Paraguay"}}) {
-            waehle(liste(d), eintrag);
-            QCOMPARE(inhalt(d, "txtInfo"), bericht(s_, slot));
-            QCOMPARE(inhalt(d, "txtInfo").split(u'\n').value(2), QStringLiteral("  Weltmeister-Tipp: ") + team);
+            QCOMPARE(nachWahl(d, eintrag), bericht(s_, slot));
+            QCOMPARE(zeilen(d).value(2), QStringLiteral("  Weltmeister-Tipp: ") + team);
         }
         QVERIFY(d->isVisible());  // the list popup is the dialog's own, not another window
         QVERIFY(verlasse(d, weg));
@@ -66,34 +77,36 @@
     // the results of the 64 matches at another. Numbers in brackets belong to their heading.
     void spaltenStehenUntereinander() {
         auto d = oeffne<frmInfo>(s_);
-        const QFontMetrics schrift(teil<QPlainTextEdit>(d, "txtInfo")->font());
+        const QFontMetrics schrift(infoFeld(d)->font());
+        // x of the column that has so many characters before it.
+        const auto spalte = [&schrift](int zeichen) { return schrift.horizontalAdvance(QString(zeichen, u' ')); };
         QMap<int, int> anfaenge;  // x of a line's first digit: number of lines
-        for (const QString& z : inhalt(d, "txtInfo").split(u'\n')) {
+        for (const QString& z : zeilen(d)) {
             const qsizetype i = z.indexOf(QRegularExpression(QStringLiteral("[0-9]")));
             if (i > 0 && z[i - 1] != u'[' && !z.trimmed().startsWith(u'['))
                 ++anfaenge[schrift.horizontalAdvance(z.left(i))];
         }
-        const QMap<int, int> soll = {{schrift.horizontalAdvance(QString(27, u' ')), 4 + 3 + 32},
-                                     {schrift.horizontalAdvance(QString(53, u' ')), 64}};
+        const QMap<int, int> soll = {{spalte(27), 4 + 3 + 32}, {spalte(53), 64}};
         QCOMPARE(anfaenge, soll);
     }
 
-    // No one plays along: an empty list and no report. A tip that is no team: that report is refused, the old
-    // one stays, the dialog usable.
+    // No one plays along: an empty list and no report.
     void ohneBericht() {
         Spielstand s;
         s.setName(0, "Anna");
         auto d = oeffne<frmInfo>(s);
         QCOMPARE(liste(d)->count(), 0);
-        QCOMPARE(inhalt(d, "txtInfo"), QString());
-        s = s_;
+        QCOMPARE(angezeigt(d), QString());
+    }
+
+    // A tip that is no team: that report is refused, the old one stays, the dialog usable.
+    void abgelehnterBericht() {
+        Spielstand s = s_;
         s.spieler[2].weltmeisterTipp = 40;
-        d = oeffne<frmInfo>(s);
-        QCOMPARE(inhalt(d, "txtInfo"), QString());
-        waehle(liste(d), 1);
-        QCOMPARE(inhalt(d, "txtInfo"), bericht(s, 4));
-        waehle(liste(d), 0);
-        QCOMPARE(inhalt(d, "txtInfo"), bericht(s, 4));
+        auto d = oeffne<frmInfo>(s);
+        QCOMPARE(angezeigt(d), QString());
+        QCOMPARE(nachWahl(d, 1), bericht(s, 4));
+        QCOMPARE(nachWahl(d, 0), bericht(s, 4));
     }
 };
 
